The tests for the per-kind default styles stop at the app-wide values that the block decodes to. They do not check that a section built from the table starts from those values, so a menu, calendar or feed could ignore the decoded defaults unnoticed.

Please cover the style that built menu, calendar and feed sections carry. For calendars and feeds, also cover a section's own style entries: entries that replace part of the default, entries of the wrong count, and entries that run past the end of the file. Existing checks must stay as they are.

The style tests decode a default-styles block and then read the result back through static getters such as `MenuSection::menuDefaultStyle()` and `RSSFeedSection::rssFeedDefaultStyle()`. That shows the block is parsed correctly. It does not show that the parsed values reach a section, and a section is what a screen paints from. The defaults matter only because sections copy them.

The model classes describe that copy clearly. `MenuSection`, `CalendarMenuSection` and `RSSFeedSection` each start from a copy of their kind's current default and keep it in `menuOverridenStyle`, `calendarMenuOverridenStyle` and `rssFeedOverridenStyle`. A section record can then bring its own style entries. If a constructor stopped taking the copy, the checks on the static getters would still pass.

The first need is therefore one check that can be repeated wherever a default is decoded. I put it in the fixture as `expectSectionsStartFromDefaults()`. It decodes a table of three menus, a calendar and a feed, none with style entries, and compares each section's style with the current default of its kind. The menus use layouts 0, 1 and 3, because those build three different classes.

I compare with the static getter and not with literal values inside this helper. The tests that call it already pin the getter to exact values where that matters, so equality is enough to carry those values over to the sections. It also lets the same helper serve three situations with different defaults. The image map is left out because its style exists only as an app-wide default, with no copy held by the section.

Two smaller helpers support this one. `decodeTable` writes and decodes a table from a list of records, and `sectionAs` looks a section up and casts it to the wanted class. I considered writing the table by hand in each test, but the same four lines would then appear in every new test and hide the records that the test is about.

The first caller is `DefaultStylesOfTheKinds`, right after the block with distinct values is checked. A distinct block is the best place for it, since a section with an empty style cannot match by accident. The second caller is the test where entries of 255 leave each style equal to its default-constructed value. There the sections must come out equally empty.

The third caller is the loop over menu blocks of 0, 9 and 12 entries. Each pass sets a menu default with `buttonShading` 3 and then expects the wrong-size block to bring back `MenuSectionStyle()`. With count 0, the present lines check that the getter returns `MenuSectionStyle()` and that the calendar's `backgroundShading` is 2. With the helper, the three menus must also hold `MenuSectionStyle()` and the calendar section must hold the decoded calendar style.

That loop needs one more thing. The helper decodes a table in each of the three passes, and the ids it looks up must belong to the current pass. I therefore reset the manager at the top of each pass. The reset has to come before the styles are set and decoded, because I do not want the test to depend on whether a reset touches the static defaults.

Next come a section's own entries. For calendars and feeds the style readers state the rule: 255 takes the field of the defaults, and any other entry stands on its own. Take feed defaults of 00 02 00 03 04 05. Resource 0 is the font loaded in `SetUp`, so the style is {0, 2, 0, 3, 4, 5}. A feed record with FF 09 FF FF 0A FF must then give {0, 9, 0, 3, 10, 5}. At present the tests never compare a section's style with such a result; the new test compares the whole struct.

The calendar case works the same way, with only the first and the last of its 17 entries set, to 8 and 9. Using both ends catches a reader that starts or stops one entry off. The same table holds a calendar and a feed without entries, which must still show the defaults. Both static defaults are checked again too, because an override that leaked into the app-wide value would change sections that never asked for it.

A count that does not fit the layout is a different path. The section is meant to skip that many bytes and keep its default. I give a calendar 16 entries and a feed 5, one short of 17 and 6, all with the value 7, so that a partial read would show in the style. An info record follows them, and its section must be built as an `InfoSection`, which shows that the bytes were skipped by their given count.

Entries that run past the end must fail the decode, because nothing after them can be trusted. I set the style count to 127 with no entries behind it and make that record the only one in the table, so the remaining bytes are the rest of one small record. I chose 127 because it has the same value whether the count byte is read as signed or unsigned. I check only that `decode` returns false, and leave the log text to the existing test of unreadable records.

The last case is about timing. The manager builds a section on the first lookup and returns the same object afterwards. A section that has been built should therefore keep its copy when the defaults are decoded again. The test looks the sections up, decodes a second block that empties the menu default and sets the calendar and feed entries to 6, and then expects the first styles. I do not test a section whose first lookup comes after the second block, since I see no stated promise for that order.

I leave out menu records with their own entries. The menu layout has several accepted counts, and the rule for 255 in a menu override is something I would still have to confirm before pinning it. Everything else rests on stated behaviour of the section classes, so the new checks should hold with the program as it stands. The existing expectations keep their values, and the comment at the top of the file gains a mention of the section styles.

@@ -5,7 +5,8 @@
  * and TearDown resets both singletons. The styles helper appends a marker byte and, when decoding
  * succeeds, checks the reader stopped right before it. The tests cover decoded style values,
  * entries of 255, a menu block of the wrong size, the class and type built for each record code,
- * and records that fail the whole table.
+ * records that fail the whole table, and the style that built menu, calendar and feed sections
+ * take from the defaults and, for calendars and feeds, from their own entries.
  */
 #include "Managers/ResourceManager.h"
 #include "Managers/SectionManager.h"
@@ -52,6 +53,44 @@
     }
     static SectionManager& manager() { return SectionManager::sharedInstance(); }
 
+    // Decodes a section table made of these records alone.
+    static bool decodeTable(const std::vector<SectionRecord>& records)
+    {
+        AppFileWriter w;
+        writeSectionTable(w, {.records = records});
+        BinaryReader reader(w.data());
+        return manager().decode(reader);
+    }
+
+    // The section at an id as a T; null when it is missing or of another class.
+    template <class T>
+    static std::shared_ptr<T> sectionAs(int id)
+    {
+        return std::dynamic_pointer_cast<T>(manager().sectionById(id));
+    }
+
+    // Builds three menus, a calendar and a feed from records without style entries and checks
+    // that each starts from its kind's current default. The manager must hold no table yet.
+    static void expectSectionsStartFromDefaults()
+    {
+        ASSERT_TRUE(decodeTable({record(MenuSectionFixture{.menuType = 0}),
+                                 record(MenuSectionFixture{.menuType = 1}),
+                                 record(MenuSectionFixture{.menuType = 3}),
+                                 record(CalendarSectionFixture{}),
+                                 record(FeedSectionFixture{})}));
+        for (int id : {0, 1, 2}) {
+            const auto menu = sectionAs<MenuSection>(id);
+            ASSERT_TRUE(menu) << id;
+            EXPECT_EQ(menu->menuOverridenStyle, MenuSection::menuDefaultStyle()) << id;
+        }
+        const auto calendar = sectionAs<CalendarMenuSection>(3);
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->calendarMenuOverridenStyle, CalendarMenuSection::calendarMenuDefaultStyle());
+        const auto feed = sectionAs<RSSFeedSection>(4);
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->rssFeedOverridenStyle, RSSFeedSection::rssFeedDefaultStyle());
+    }
+
     // Decodes the block and checks the reader stopped right before a marker behind it.
     static bool decodeStyles(const DefaultStylesFixture& styles)
     {
@@ -90,6 +129,9 @@
     EXPECT_EQ(RSSFeedSection::rssFeedDefaultStyle(), (RSSFeedSectionStyle{-1, 2, -1, 0, 4, 5}));
     EXPECT_EQ(ImageMapSection::imageMapDefaultStyle(), (ImageMapSectionStyle{0, 2, 3, -2, -56}));
 
+    // The decoded values reach the sections, not only the static defaults.
+    expectSectionsStartFromDefaults();
+
     // A font entry naming no font gives none.
     styles.imageMapEntries = QByteArray::fromHex("0100000000");
     ASSERT_TRUE(decodeStyles(styles));
@@ -113,11 +155,14 @@
     EXPECT_EQ(CalendarMenuSection::calendarMenuDefaultStyle(), CalendarMenuSectionStyle());
     EXPECT_EQ(RSSFeedSection::rssFeedDefaultStyle(), RSSFeedSectionStyle());
     EXPECT_EQ(ImageMapSection::imageMapDefaultStyle(), ImageMapSectionStyle());
+    expectSectionsStartFromDefaults();
 }
 
 TEST_F(SectionKindsTest, MenuDefaultWithoutLayoutConsumesItsCount)
 {
     for (int count : {0, 9, 12}) {
+        // Each pass decodes a section table of its own at the end.
+        manager().resetForTesting();
         // A non-default style is set first, so its return to the default shows the wrong-size
         // block reset it.
         MenuSection::setMenuDefaultStyle({.buttonShading = 3});
@@ -130,7 +175,95 @@
         // The calendar block behind the menu entries still decodes, which shows the reader skipped
         // the menu entries by their given count and stayed in step.
         EXPECT_EQ(CalendarMenuSection::calendarMenuDefaultStyle().backgroundShading, 2);
-    }
+        expectSectionsStartFromDefaults();
+    }
+}
+
+// A section's own entries replace its default field by field: 255 leaves the default's value, and
+// any other entry counts for that section alone.
+TEST_F(SectionKindsTest, OwnEntriesReplaceDefaultFields)
+{
+    DefaultStylesFixture styles;
+    styles.feedEntries = QByteArray::fromHex("000200030405");
+    ASSERT_TRUE(decodeStyles(styles));
+    const auto calendarDefault = CalendarMenuSection::calendarMenuDefaultStyle();
+    const RSSFeedSectionStyle feedDefault{0, 2, 0, 3, 4, 5};
+
+    // The first and the last entry are set, so a reader that is one entry off shows.
+    QByteArray calendarEntries(17, '\xFF');
+    calendarEntries[0] = '\x08';
+    calendarEntries[16] = '\x09';
+    ASSERT_TRUE(decodeTable({
+        record(CalendarSectionFixture{.section = {.styleEntries = calendarEntries}}),
+        record(FeedSectionFixture{.section = {.styleEntries = QByteArray::fromHex("FF09FFFF0AFF")}}),
+        record(CalendarSectionFixture{}),
+        record(FeedSectionFixture{}),
+    }));
+    ASSERT_EQ(manager().sections().size(), 4u);
+
+    auto expected = calendarDefault;
+    expected.backgroundShading = 8;
+    expected.selectedDayFontShading = 9;
+    EXPECT_EQ(sectionAs<CalendarMenuSection>(0)->calendarMenuOverridenStyle, expected);
+    EXPECT_EQ(sectionAs<RSSFeedSection>(1)->rssFeedOverridenStyle, (RSSFeedSectionStyle{0, 9, 0, 3, 10, 5}));
+    // Neither the sections behind them nor the app-wide defaults take the entries over.
+    EXPECT_EQ(sectionAs<CalendarMenuSection>(2)->calendarMenuOverridenStyle, calendarDefault);
+    EXPECT_EQ(sectionAs<RSSFeedSection>(3)->rssFeedOverridenStyle, feedDefault);
+    EXPECT_EQ(CalendarMenuSection::calendarMenuDefaultStyle(), calendarDefault);
+    EXPECT_EQ(RSSFeedSection::rssFeedDefaultStyle(), feedDefault);
+}
+
+// One entry too few for the layout: the entries are skipped and the section keeps its default.
+TEST_F(SectionKindsTest, OwnEntriesOfAnotherCountAreSkipped)
+{
+    ASSERT_TRUE(decodeStyles(DefaultStylesFixture{}));
+    ASSERT_TRUE(decodeTable({
+        record(CalendarSectionFixture{.section = {.styleEntries = QByteArray(16, '\x07')}}),
+        record(FeedSectionFixture{.section = {.styleEntries = QByteArray(5, '\x07')}}),
+        record(InfoSectionFixture{}),
+    }));
+    ASSERT_EQ(manager().sections().size(), 3u);
+    EXPECT_EQ(sectionAs<CalendarMenuSection>(0)->calendarMenuOverridenStyle,
+              CalendarMenuSection::calendarMenuDefaultStyle());
+    EXPECT_EQ(sectionAs<RSSFeedSection>(1)->rssFeedOverridenStyle, RSSFeedSection::rssFeedDefaultStyle());
+    // The record behind them is still read in step.
+    EXPECT_TRUE(sectionAs<InfoSection>(2));
+}
+
+TEST_F(SectionKindsTest, OwnEntriesPastTheEndFailTheTable)
+{
+    // The count promises 127 entries, and only the rest of one small record follows it.
+    const std::vector<SectionRecord> broken = {
+        record(CalendarSectionFixture{.section = {.styleCount = 127}}),
+        record(FeedSectionFixture{.section = {.styleCount = 127}}),
+    };
+    for (const auto& bad : broken) {
+        manager().resetForTesting();
+        EXPECT_FALSE(decodeTable({bad})) << bad.kind;
+    }
+}
+
+// A section holds a copy of the default, so defaults decoded later leave a built section alone.
+TEST_F(SectionKindsTest, BuiltSectionsKeepTheirStyle)
+{
+    DefaultStylesFixture styles;
+    styles.menuEntries = QByteArray::fromHex("0B0C0D0E0F10000A052807");
+    ASSERT_TRUE(decodeStyles(styles));
+    const auto menuStyle = MenuSection::menuDefaultStyle();
+    const auto calendarStyle = CalendarMenuSection::calendarMenuDefaultStyle();
+    const auto feedStyle = RSSFeedSection::rssFeedDefaultStyle();
+    // The lookups in here build the sections.
+    expectSectionsStartFromDefaults();
+
+    styles.menuEntries = QByteArray(10, '\xFF');
+    styles.calendarEntries = QByteArray(17, '\x06');
+    styles.feedEntries = QByteArray(6, '\x06');
+    ASSERT_TRUE(decodeStyles(styles));
+    EXPECT_EQ(MenuSection::menuDefaultStyle(), MenuSectionStyle());
+    ASSERT_EQ(manager().sections().size(), 5u);
+    EXPECT_EQ(sectionAs<MenuSection>(0)->menuOverridenStyle, menuStyle);
+    EXPECT_EQ(sectionAs<CalendarMenuSection>(3)->calendarMenuOverridenStyle, calendarStyle);
+    EXPECT_EQ(sectionAs<RSSFeedSection>(4)->rssFeedOverridenStyle, feedStyle);
 }
 
 TEST_F(SectionKindsTest, TableWithEveryKind)
